When Save is refused because the schedule form has an invalid entry, the form only puts a message under each bad field. With several custom windows or the low-power card open, that message can lie outside the part of the form the user is looking at, so Save seems to do nothing. A failed validation should take the user to the first bad field from the top: scroll it into view, put the cursor in it and select its text, ready to be replaced. This goes for number fields and custom window times. Checks that run while the user types must not move the cursor.

At present validate() is a single call to _showErrors() whose result it returns. The messages are set, the caller learns true or false, and nothing else happens. The panel calls it on Save and goes no further when it gets false, so those messages are the user's only sign that Save was refused.

That is enough while the whole form fits on the screen. It stops being enough once the form is long: a custom schedule may hold up to sixteen windows, and the low-power part adds three more number inputs. I expect the panel to put the form in a scroll area, though that still has to be checked. If it does, a message can appear well above or below the visible part, and pressing Save looks as if it had no effect.

The obvious place for the new behaviour would be _showErrors(), because it already knows which field is bad. I rule that out, because the redraw after each change probably runs it too once the user has started editing. Moving the focus there would pull the cursor out of the field being typed in whenever another field higher up is still wrong. validate() is the explicit request to check the form, so the jump belongs there, after _showErrors() has set or cleared the messages.

To find the bad number input I can either apply the bounds and visibility test a second time or ask each input for its message. I prefer the message. ScheduleNumberInput offers error(), _showErrors() has just run, and a field without a message is not one the user should be sent to. This way the rule for what counts as valid is not written down a second time in validate(), and a hidden field, whose message should have been cleared, is passed over.

"First" has to mean first from the top. _number() appends each input to _fields as it creates it, so the order of that list is the order of creation. The inputs should be created from top to bottom, which I still have to confirm for both cards. Since validate() now depends on that order, it deserves a comment where the list is filled. The windows editor is not in _fields at all. It is added to the card ahead of the trigger row and the interval input, so a bad time in it must be looked for before the number inputs.

The times are harder to reach. CustomWindowsEditor hands out its inputs as ScheduleTimeInput pointers, but its header only forward-declares that class, and I do not want to rely on an interface I have not checked. Instead I search the editor for QLineEdit children and take the first one that is shown and whose text fails isValidTime(). This rests on each time input containing a QLineEdit, which is very likely because times are kept as typed, but it should be confirmed. If no such child turns up, the search returns null and the code moves on to the number inputs, so the result of validate() is not affected.

The search through the windows runs only under the custom preset. Under the other presets the user may have left a half-typed time in a window that is not in use, and sending the cursor into a hidden editor would be worse than doing nothing. The isVisibleTo() test adds a similar guard inside the editor: it asks whether the edit would show if the editor did, so it also gives a useful answer when the form itself is not on screen, as in a test.

Scrolling needs some care with timing. A message that has just appeared makes its input taller, but the layouts only take in the new height when their posted events are handled. If I scrolled at once, ensureWidgetVisible() would work from the old geometry and could leave the new message cut off. A zero timer puts the scrolling off until control returns to the event loop. The field itself is the timer's context object, so if the form is destroyed in between, the call is dropped. The scroll area is looked up only when the timer fires, and without one around the form nothing scrolls.

For a number input I pass the whole ScheduleNumberInput as the widget to reveal, since it holds the message as well as the edit. For a time I only have the line edit, and the default margin of ensureWidgetVisible(), 50 pixels, should leave room for a message beneath it. Selecting the text comes before setFocus(), because another field losing the focus may report a change and redraw the form. With the focus call last, nothing touches the edit after that point. Neither step changes any text, so no form value changes through them.

Take an interval schedule with low power on, where the duration is "0" and the sleep delay is empty. The duration must lie between 1 and 86400 and the delay between 0 and 300, so both fail. Today validate() sets two messages, returns false and leaves the cursor where it was. With the change it still sets both messages and returns false, but the duration input gets the focus with "0" selected. The next digit typed replaces the zero, and the delay is left for the next attempt.

Now add a custom window that starts at "25:00", with the duration still "0". The time fails isValidTime() because its hour is out of range, and the windows are searched first, so the cursor goes to that time and not to the duration. Once the time is corrected, the next Save leads to the duration. When all fields are valid, validate() returns true before any of this runs, and the focus stays where it is.

Tests should show the form, make two number fields bad and check that the upper one has the focus and its text selected after validate() returns false. A second case should put a bad time in a custom window and expect the focus there, and a third should switch to another preset and expect that time to be ignored. One more should type in a lower field while an upper one is bad and check that the cursor stays. The scrolling can be checked with the form in a small QScrollArea, once the event loop has run.

@@ -4,13 +4,16 @@
  * otherwise stores it, redraws through _refresh and emits valuesChanged. _refresh writes the
  * values back into the controls, so the data runs in a circle that the equality test and the
  * signal blockers bring to a stop. Number inputs are registered in _fields by _number, and
- * _refresh and _showErrors walk that list.
+ * _refresh, _showErrors and validate walk that list. A failed validate also takes the user to the
+ * first bad field; the checks that follow each change do not, as they would pull the cursor out of
+ * the field being typed in.
  */
 #include "ui/device_home/schedule/measurement_schedule_form.h"
 
 #include "base/l10n/gen/app_l10n.h"
 #include "base/l10n/language_follower.h"
 #include "model/device_capabilities.h"
+#include "model/schedule_time_rules.h"
 #include "ui/components/glyph_icon.h"
 #include "ui/device_home/schedule/custom_windows_editor.h"
 #include "ui/device_home/schedule/fixed_times_editor.h"
@@ -18,8 +21,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace client {
@@ -102,6 +108,42 @@
     return frame;
 }
 
+// Scrolls the nearest scroll area around `field` until the field is in view; without such an area
+// it does nothing.
+void scrollToField(QWidget* field)
+{
+    for (QWidget* around = field->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Puts the cursor in `edit`, its text selected so that typing replaces it, and brings `shown` into
+// view: the edit itself or the widget that holds it together with its message.
+void goToField(QLineEdit* edit, QWidget* shown)
+{
+    // A message that has just appeared makes its field taller, but the layouts take that in only
+    // when their posted events are handled. The scrolling waits for that, or it would use the old
+    // geometry.
+    QTimer::singleShot(0, shown, [shown] { scrollToField(shown); });
+    edit->selectAll();
+    // Last, because the field that loses the focus may report a change and so redraw the form.
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// The first time field in the windows editor whose text is no valid time; null when there is none.
+QLineEdit* firstInvalidTime(const QWidget* editor)
+{
+    const QList<QLineEdit*> edits = editor->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit->isVisibleTo(editor) && !isValidTime(edit->text()))
+            return edit;
+    }
+    return nullptr;
+}
+
 // For a field that no setting hides, so it is checked at each validation.
 bool always(const ScheduleFormValues&)
 {
@@ -145,6 +187,8 @@
         next.*value = text;
         _change(next);
     });
+    // validate goes to the first bad input in the order of this list, so the inputs have to be
+    // created from the top of the form to the bottom.
     _fields.append(NumberField{input, value, bounds, onScreen});
     return input;
 }
@@ -166,6 +210,7 @@
     _windowRow = new ChoiceRow(&T::scheduleMeasurementTime, frame);
     body->addWidget(_windowRow);
     _windows = new CustomWindowsEditor(frame);
+    // Stands above all the number inputs, which is why validate looks for a bad time first.
     body->addWidget(_windows);
     _triggerRow = new ChoiceRow(&T::scheduleTrigger, frame);
     body->addWidget(_triggerRow);
@@ -307,10 +352,27 @@
 }
 
 // Leaves _edited alone, so validating before the first edit shows messages without starting the
-// check at each later change.
+// check at each later change. When a field is bad, the first one from the top gets the focus and is
+// scrolled into view, since its message may lie outside the visible part of the form.
 bool MeasurementScheduleForm::validate()
 {
-    return _showErrors();
+    if (_showErrors())
+        return true;
+    // Under the other presets the windows are hidden and not in use, whatever their times are.
+    if (_values.windowPreset == WindowPreset::custom) {
+        if (QLineEdit* time = firstInvalidTime(_windows)) {
+            goToField(time, time);
+            return false;
+        }
+    }
+    // _showErrors has just set or cleared each message, so a message marks a bad input on screen.
+    for (const NumberField& field : _fields) {
+        if (!field.input->error().isEmpty()) {
+            goToField(field.input->edit(), field.input);
+            break;
+        }
+    }
+    return false;
 }
 
 std::optional<MeasureSchedule> MeasurementScheduleForm::buildSchedule() const
